The Text section of the settings page changes the text size only one step at a time, and it says "Current size" without giving the number. Going from 12 to 24 takes twelve clicks on "Larger". Please let the user pick a common size between 7 and 32 directly and see the size now in use, even when it is not one of the common ones. The smaller and larger links should stay. After any size change the page should refresh, so that the marked size is right. A size outside the limits should be refused with a warning.

FONTS reads the size from CVNADMIN and builds two links around the words "Current size": font.dec while the size is above 7, and font.inc while it is below 32. DOCMD answers them by calling APPLYFONT with FONTSIZE() plus or minus 1. So the section offers relative steps only, and the number it has just read never reaches the page. A user who wants a much larger text clicks repeatedly and cannot tell which size has been reached.

I want a row of sizes under the two step links, each one a link except the current size, which is bold. The file already has Choice for exactly this, a bold caption for the current value and a link for the others, so the row will look like the other choices on the page. Choice is defined right after FONTS, however, so FONTS cannot call it there. I move it unchanged into the first anonymous namespace, next to ValueOf, and the second anonymous namespace then has nothing left to hold and goes away.

The other obvious form is a link for every size from 7 to 32. That makes 26 entries, most of them one unit from their neighbour, which is a job the step links already do well. A short table of 8, 10, 12, 14, 16, 20, 24 and 32 covers the large jumps, and the steps remain for fine adjustment. I keep 7 out of the table, because 8 is close enough and one step down still leads to 7.

The table alone has a gap: at size 13, which is easy to reach with the step links, no entry would be marked and the user would again not know the size. So I copy the table into a vector and insert the current size at its sorted place when it is missing. std::lower_bound gives that place, including the front for 7, and a size already in the table is not doubled. The table has to stay in ascending order for this, which I state in its comment.

With size 12, the present section shows "Smaller", "Current size" and "Larger", and reaching 24 takes twelve font.inc commands. With the row, 12 is bold between links for 10 and 14, and one click on 24 sends font.size=24, which calls APPLYFONT(24). With size 13, the row reads 8, 10, 12, 13, 14, 16, 20, 24, 32, with 13 bold and without a link.

The new command needs its own branch ahead of the general "font." test. Today font.size=24 would enter that general branch, match neither ".inc" nor ".dec", and return true without doing anything. The new branch reads the number with ValueOf and TRYSTRTOINT32, as the colour scheme branch does, and refuses anything unreadable or outside 7 to 32 with a warning. APPLYFONT clamps a positive size by its own contract, so 99 would quietly become 32. Still, a command that names an impossible value is better refused, as the page does for an unknown colour scheme. For example, font.size=40 leaves the size alone, logs "settings: no text size 40" and counts as handled.

The limits 7 and 32 now matter in two functions, so I give them names and use those names in FONTS and DOCMD. The conditions on the step links keep their meaning: "Smaller" disappears at 7 and "Larger" at 32. The comment about a missing CVNADMIN needs a correction, though. It says that only the "Larger" link appears, and with the row that is true only of the two step links.

Marking the size makes a stale page more visible than before. APPLYFONT stores the size and then posts a message to the main window, which probably leads to the pages being loaded again, but I do not want the bold number to depend on that. I therefore call RELOADHV(1) after both the direct choice and the single steps, as the theme branch does; the value 1 keeps the scroll position. The size is stored before the reload is posted, so the page is built from the new value. At worst the page is built twice, which is cheap for a click. The comment at the top of the file lists the choices that reload, so text size joins that list.

I add no new translated text. The row consists of numbers under the existing "Text size:" line, so it needs no caption and leaves no English words in a translated interface. Without CVNADMIN the size counts as 7, so the row starts with a bold 7, and a click changes nothing except that the page is loaded again.

A test should pin down that size 12 appears bold, without a font.size=12 link and exactly once, and that size 13 appears bold between 12 and 14. It should also check that font.size=24 stores 24, that 7 and 32 are accepted, and that 6, 33, an empty value and a word leave the size unchanged while DOCMD still returns true. At 7 and 32 it should confirm that the respective step link is still left out.

@@ -2,9 +2,9 @@
  * Builds the settings page as HTML and carries out the commands its links send back. ONLOADHV puts
  * the section strings in page order, and each section reads the present state from CVNADMIN, the
  * sound layer or the language functions, so the page holds no copy of a choice. A click arrives in
- * DOCMD as a command string; it passes the value to its owner and, for theme, colour scheme and
- * audio device, calls RELOADHV(1) so that the new choice is marked. Link texts and the comparisons
- * in DOCMD must therefore be changed together.
+ * DOCMD as a command string; it passes the value to its owner and, for text size, theme, colour
+ * scheme and audio device, calls RELOADHV(1) so that the new choice is marked. Link texts and the
+ * comparisons in DOCMD must therefore be changed together.
  */
 #include "home/cvn_home_settings.h"
 
@@ -49,6 +49,21 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The limits of the text size, those CVNADMIN keeps it in.
+constexpr int32_t kMinTextSize = 7;
+constexpr int32_t kMaxTextSize = 32;
+// The sizes offered for a direct choice, in ascending order and within the limits. FONTS relies on
+// the order when it puts another current size among them.
+constexpr int32_t kTextSizes[] = {8, 10, 12, 14, 16, 20, 24, 32};
+
+// A choice among links: the current one in bold without a link.
+std::string Choice(const std::string& caption, const std::string& href, bool current) {
+  // Caption and href enter the HTML unchanged. A caller escapes text that comes from elsewhere, as
+  // LANGUAGE does with names and codes.
+  if (current) return "<b>" + caption + "</b>";
+  return "<a href=\"" + href + "\">" + caption + "</a>";
+}
+
 // The text after the first "=", at most count characters.
 std::string ValueOf(const std::string& command, size_t count) {
   // "cmd:theme=dark" gives "dark"; a command without "=" gives an empty text. The ten characters
@@ -102,30 +117,30 @@
 }
 
 std::string TCvnHomeSettings::FONTS() {
-  // Without CVNADMIN the size counts as 7, the lower limit, so only the "Larger" link appears.
-  const int32_t size = CVNADMIN ? CVNADMIN->FONTSIZE() : 7;
+  // Without CVNADMIN the size counts as 7, the lower limit, so of the two steps only "Larger"
+  // appears.
+  const int32_t size = CVNADMIN ? CVNADMIN->FONTSIZE() : kMinTextSize;
   std::string text = "<h3>" + _S("Text{{heading}}") + "</h3><p>" + _S("Text size:") + " ";
   // The links keep single steps within 7 to 32: at 8 "Smaller" still leads to 7, at 31 "Larger"
   // still leads to 32, and at a limit its link is left out.
-  if (size > 7)
+  if (size > kMinTextSize)
     text += "<font size=-1><a href=\"font.dec\">" + _S("Smaller") + "</a></font> &middot; ";
   text += " <nobr>" + _S("Current size") + "</nobr> ";
-  if (size < 32)
+  if (size < kMaxTextSize)
     text += " &middot; <font size=+1><a href=\"font.inc\">" + _S("Larger") + "</a></font> ";
+  // The direct choice. A current size that single steps reached, such as 13, takes its place in the
+  // row, so that one size is always marked.
+  std::vector<int32_t> sizes(std::begin(kTextSizes), std::end(kTextSizes));
+  const auto place = std::lower_bound(sizes.begin(), sizes.end(), size);
+  if (place == sizes.end() || *place != size) sizes.insert(place, size);
+  text += "<p>";
+  for (const int32_t offered : sizes) {
+    if (offered != sizes.front()) text += " &middot; ";
+    const std::string number = std::to_string(offered);
+    text += Choice(number, "font.size=" + number, offered == size);
+  }
   return text;
 }
-
-namespace {
-
-// A choice among links: the current one in bold without a link.
-std::string Choice(const std::string& caption, const std::string& href, bool current) {
-  // Caption and href enter the HTML unchanged. A caller escapes text that comes from elsewhere, as
-  // LANGUAGE does with names and codes.
-  if (current) return "<b>" + caption + "</b>";
-  return "<a href=\"" + href + "\">" + caption + "</a>";
-}
-
-}  // namespace
 
 std::string TCvnHomeSettings::LANGUAGE() {
   std::string text = "<h3>" + _S("Language") + "</h3><p>";
@@ -255,11 +270,25 @@
     LOADHV();
     return true;
   }
+  // Before the single steps, whose test for "font." would take this command too.
+  if (StartsWith(command, "font.size=")) {
+    int32_t size = 0;
+    // APPLYFONT would clamp a size outside the limits; one that the page cannot offer is refused.
+    if (!TRYSTRTOINT32(ValueOf(command, 10), size) || size < kMinTextSize || size > kMaxTextSize) {
+      _WARNING("settings: no text size " + ValueOf(command, 10));
+      return true;
+    }
+    if (CVNADMIN) CVNADMIN->APPLYFONT(size);
+    RELOADHV(1);
+    return true;
+  }
   if (StartsWith(command, "font.")) {
     if (CVNADMIN) {
       if (command.find(".inc") != std::string::npos) CVNADMIN->APPLYFONT(CVNADMIN->FONTSIZE() + 1);
       if (command.find(".dec") != std::string::npos) CVNADMIN->APPLYFONT(CVNADMIN->FONTSIZE() - 1);
     }
+    // A single step moves the mark in the row of sizes as well.
+    RELOADHV(1);
     return true;
   }
   if (StartsWith(command, "cmd:theme=")) {
